In the number tests, the strict-reader tables describe each expected result with an accept flag plus a value. A refused text therefore still carries a 0 that no strict check looks at, and it resembles a row that really expects zero. The strict whole-number checks do not use a table at all: they share one variable, and a failure carries no row label. Each strict case should state its expected result once, either as the number or as a refusal, in the same form for floats and whole numbers. Keep all existing texts and checks.

The strict readers have a natural two-way answer: a text is either read as a number or refused. The tables in AcceptOnlyWholeNumbers and TakeFiniteDecimalNumbersOnly split that answer into a bool named Ok and a double beside it. The double means something only when Ok is true, so a comment above each struct has to explain how the two fields depend on each other. I want the row type to say this by itself.

The cost shows most clearly in the second table. The row for "1000e-400" is true, 0, 0 and the row for "0.001e400" is false, 0, 0. The first expects the strict reader to write a real zero, because the value is too small to hold. The second expects a refusal, because the value is too large. Apart from the text, only the flag separates them, and the 0 in the Strict column is an expectation in one row and filler in the other.

Filler also hides mistakes. If somebody writes a refused row with a Want of 7, the test accepts it silently, because the loop reads Want only under c.Ok. The number looks like an expectation but is never compared with anything. A row type that cannot hold a value for a refused text removes this trap.

std::optional is the standard type for a value that may be absent, and it fits here without any helper. The rtl header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. The only thing this needs is the optional header among the standard includes. An accepted row then holds its number, and a refused row holds std::nullopt.

For the first table, Want becomes a std::optional<double> and Ok disappears. The row for "1.5" goes from 1.5 with true to just 1.5, and the row for "1,5" goes from false with 0 to std::nullopt. In the loop, the return value of TryStrToFloat is compared with c.Want.has_value(), and the number is compared with *c.Want only when there is one. Dereferencing inside that branch is safe because the branch tests the same optional.

I keep the kind of comparison that each table uses now. The first loop compares accepted values with EXPECT_DOUBLE_EQ and refused ones with EXPECT_EQ against -99. Comparing two whole optionals with EXPECT_EQ would be shorter, but it would turn the tolerant comparison of accepted values into an exact one. It would also need the sentinel check somewhere else. A change of notation should not alter how strict a check is, so the if and else stay.

In the second table, Strict becomes the optional and Lenient stays a plain double. ValFloat always returns a number, so 0 there is a genuine expected result even for a refused text. The loop currently compares v with c.Strict when Ok is true and with -99 otherwise. c.Strict.value_or(-99) gives exactly the same double in both cases, and the comparison remains an exact EXPECT_EQ.

Following "inf" through that loop shows that nothing is lost. Today the row is false, 0, 0: the reader must return false, v must still be -99, and ValFloat must give 0. With std::nullopt in the Strict column, has_value() is false, value_or(-99) is -99, and Lenient is still 0. For "1000e-400" the Strict column holds 0.0, so has_value() is true and v must be 0. The two meanings of zero can no longer be confused.

I considered a small function that wraps TryStrToFloat and returns an optional itself. It would have to hide the sentinel check inside the wrapper, or the tests would stop proving that a refused text leaves the output alone. That proof is a stated purpose of these loops, so I prefer to call the reader directly and leave the sentinel where a reader of the test sees it. Only the expectation changes form.

The whole-number checks deserve the same shape. At present one int32_t i is shared by five calls: " -2147483648 " is accepted and gives the int32 minimum, while "2147483648", "12.0", "+-1" and the empty text are refused. A failing EXPECT_FALSE prints its expression, but no trace names the row, unlike in the float loop just above. Acceptance of the minimum is also spread over two statements, one for the return value and one for the number.

I put those five texts into a table with a std::optional<int32_t> and walk it with a SCOPED_TRACE. Each row starts with its own i set to 0, so no row inherits the int32 minimum that the first one writes. For " -2147483648 " the call must return true and i must equal the minimum. For "2147483648" the call must return false, as now.

I deliberately do not check i after a refused whole number. The rtl header says that TryStrToInt returns false for malformed or out-of-range text, but it promises nothing about the output in that case. A text like "12.0" has a readable start, so an implementation could plausibly write 12 before it refuses the rest. The present checks do not pin this down either, and asserting it here would invent a requirement.

On the language side, std::optional<double> and std::optional<int32_t> are literal types, so the constexpr tables can stay constexpr. The second table holds std::string texts and remains a plain const array. I write accepted whole values such as 3.0 and 1000.0 with a decimal point, so that the element type is evident next to std::nullopt. A separate struct name is needed for the whole-number rows, because both tables live in the same test body.

The comments have to follow. The two lines that explain Ok must describe std::nullopt instead, and the overview at the top should say how a strict row is written. That overview also says that strict readers in general start from -99, which is too broad given that the whole-number reader starts from 0, so I limit the sentence to the strict float rows. What the tests should pin down is unchanged: the same texts, the same accepted values, and an untouched -99 after a refused float.

@@ -3,13 +3,15 @@
  * pattern-driven float formatting, strict readers that accept a whole text or nothing, lenient
  * readers that take a leading number, and rounding helpers that saturate instead of overflowing.
  * Each table is walked in a loop, and SCOPED_TRACE names the row so that a failing expectation
- * shows which case broke. Strict readers get a sentinel of -99 beforehand, so the tests can show
- * that a refused text leaves the output untouched.
+ * shows which case broke. A strict row holds the number expected, or std::nullopt for a text that
+ * must be refused. Each strict float row starts from a sentinel of -99, so the tests can show that
+ * a refused text leaves the output untouched.
  */
 #include "platform/rtl/numbers.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -121,35 +123,44 @@
 
 TEST(StrictReaders, AcceptOnlyWholeNumbers)
 {
-    // Ok says whether the whole text must be accepted; Want is checked only when it is.
-    struct TCase { const char* Text; bool Ok; double Want; };
+    // Want is the number the whole text must give, std::nullopt when the text must be refused.
+    struct TCase { const char* Text; std::optional<double> Want; };
     constexpr TCase floatCases[] = {
-        {"1.5", true, 1.5},   {" -2.25 ", true, -2.25}, {"+3", true, 3},     {".5", true, 0.5},
-        {"5.", true, 5},      {"1e3", true, 1000},      {"1.5E-3", true, 0.0015},
-        {"1,5", false, 0},    {"", false, 0},           {"abc", false, 0},   {"1.5x", false, 0},
-        {"inf", false, 0},    {"nan", false, 0},        {"0x10", false, 0},  {".", false, 0},
-        {"1e", false, 0},     {"--1", false, 0},
+        {"1.5", 1.5},            {" -2.25 ", -2.25},     {"+3", 3.0},  {".5", 0.5},
+        {"5.", 5.0},             {"1e3", 1000.0},        {"1.5E-3", 0.0015},
+        {"1,5", std::nullopt},   {"", std::nullopt},     {"abc", std::nullopt},
+        {"1.5x", std::nullopt},  {"inf", std::nullopt},  {"nan", std::nullopt},
+        {"0x10", std::nullopt},  {".", std::nullopt},    {"1e", std::nullopt},
+        {"--1", std::nullopt},
     };
     for (const auto& c : floatCases) {
         SCOPED_TRACE(c.Text);
         // -99 is a sentinel: when a text is refused, v must still hold it, so a strict reader
         // writes nothing on failure.
         double v = -99;
-        EXPECT_EQ(rtl::TryStrToFloat(c.Text, v), c.Ok);
-        if (c.Ok)
-            EXPECT_DOUBLE_EQ(v, c.Want);
+        EXPECT_EQ(rtl::TryStrToFloat(c.Text, v), c.Want.has_value());
+        if (c.Want)
+            EXPECT_DOUBLE_EQ(v, *c.Want);
         else
             EXPECT_EQ(v, -99);
     }
     // -2147483648 is the int32 minimum and is taken with blanks around it; 2147483648 is one past
     // the int32 maximum and is refused rather than wrapped.
-    int32_t i = 0;
-    EXPECT_TRUE(rtl::TryStrToInt(" -2147483648 ", i));
-    EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
-    EXPECT_FALSE(rtl::TryStrToInt("2147483648", i));
-    EXPECT_FALSE(rtl::TryStrToInt("12.0", i));
-    EXPECT_FALSE(rtl::TryStrToInt("+-1", i));
-    EXPECT_FALSE(rtl::TryStrToInt("", i));
+    struct TIntCase { const char* Text; std::optional<int32_t> Want; };
+    constexpr TIntCase intCases[] = {
+        {" -2147483648 ", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"12.0", std::nullopt},
+        {"+-1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : intCases) {
+        SCOPED_TRACE(c.Text);
+        int32_t i = 0;
+        EXPECT_EQ(rtl::TryStrToInt(c.Text, i), c.Want.has_value());
+        if (c.Want)
+            EXPECT_EQ(i, *c.Want);
+    }
     // The Def readers return the given default for unreadable text, and 1e999 counts as unreadable
     // because it lies beyond the double range.
     EXPECT_EQ(rtl::StrToIntDef("x", 7), 7);
@@ -166,42 +177,42 @@
     // underflow read as zero.
     const std::string digits400(400, '9');
     const std::string tiny = "0." + std::string(400, '0') + "1";
-    // Strict is the value the strict reader writes when Ok is true; Lenient is what ValFloat
-    // gives, 0 for any refused text.
-    struct TCase { std::string Text; bool Ok; double Strict; double Lenient; };
+    // Strict is the value the strict reader writes, std::nullopt for a text it refuses; Lenient is
+    // what ValFloat gives, 0 for any refused text.
+    struct TCase { std::string Text; std::optional<double> Strict; double Lenient; };
     const TCase cases[] = {
-        {"1e22", true, 1e22, 1e22},  // a number, if no coordinate; the coordinate checks refuse it
-        {"-1e22", true, -1e22, -1e22},
-        {"inf", false, 0, 0},
-        {"-inf", false, 0, 0},
-        {"Infinity", false, 0, 0},
-        {"nan", false, 0, 0},
-        {"NAN", false, 0, 0},
-        {"nan(1)", false, 0, 0},
-        {"0x1p3", false, 0, 0},
-        {"0x1.8p1", false, 0, 0},
-        {"0X10", false, 0, 0},
-        {digits400, false, 0, 0},
-        {"-" + digits400, false, 0, 0},
-        {digits400 + ".5", false, 0, 0},
-        {"1e999", false, 0, 0},
-        {"-1.5E400", false, 0, 0},
-        {"1e99999999999999999999", false, 0, 0},
-        {"0.001e400", false, 0, 0},  // the first digit's place decides with the exponent
-        {"1000e-400", true, 0, 0},   // too small to hold: zero
-        {"1e-999", true, 0, 0},
-        {tiny, true, 0, 0},
-        {"0." + digits400, true, 1, 1},     // rounds to 1, inside the range
-        {"1.7976931348623157e308", true, 1.7976931348623157e308, 1.7976931348623157e308},
-        {"1.79769313486232E308", false, 0, 0},  // just past the largest double
+        {"1e22", 1e22, 1e22},  // a number, if no coordinate; the coordinate checks refuse it
+        {"-1e22", -1e22, -1e22},
+        {"inf", std::nullopt, 0},
+        {"-inf", std::nullopt, 0},
+        {"Infinity", std::nullopt, 0},
+        {"nan", std::nullopt, 0},
+        {"NAN", std::nullopt, 0},
+        {"nan(1)", std::nullopt, 0},
+        {"0x1p3", std::nullopt, 0},
+        {"0x1.8p1", std::nullopt, 0},
+        {"0X10", std::nullopt, 0},
+        {digits400, std::nullopt, 0},
+        {"-" + digits400, std::nullopt, 0},
+        {digits400 + ".5", std::nullopt, 0},
+        {"1e999", std::nullopt, 0},
+        {"-1.5E400", std::nullopt, 0},
+        {"1e99999999999999999999", std::nullopt, 0},
+        {"0.001e400", std::nullopt, 0},  // the first digit's place decides with the exponent
+        {"1000e-400", 0.0, 0},           // too small to hold: zero
+        {"1e-999", 0.0, 0},
+        {tiny, 0.0, 0},
+        {"0." + digits400, 1.0, 1},      // rounds to 1, inside the range
+        {"1.7976931348623157e308", 1.7976931348623157e308, 1.7976931348623157e308},
+        {"1.79769313486232E308", std::nullopt, 0},  // just past the largest double
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text.substr(0, 40));
         double v = -99;
-        EXPECT_EQ(rtl::TryStrToFloat(c.Text, v), c.Ok);
+        EXPECT_EQ(rtl::TryStrToFloat(c.Text, v), c.Strict.has_value());
         // A refused text must leave the sentinel in place; an accepted one must write exactly
         // Strict.
-        EXPECT_EQ(v, c.Ok ? c.Strict : -99);
+        EXPECT_EQ(v, c.Strict.value_or(-99));
         EXPECT_EQ(rtl::ValFloat(c.Text), c.Lenient);
         // StrToFloatDef with default 0 has to give a finite value for every row, whether it reads
         // the text or falls back.
